The viewer tests for the clocks and the time chart only replay games that sente opens, along the main line, reached by clicking a list row or a bar. A chart or clock that takes odd moves for sente's would pass, as would one that loses its place in a variation. Please cover a handicap game that gote opens, a variation whose second move lies past the chart's last bar, and stepping with "<" and ">". The bars should also be checked for their row, move number and side. Existing checks must stay as strict as they are.

The fixture has one source of timed games, `Timed`. It writes 先手：甲 and 後手：乙, then takes the king moves in the order `kings[(n - 1) % 4]`, so move 1 is always sente's ５八玉(59). In such a game "odd move", "sente" and "above the axis" mean the same thing. Code that derives the side from the parity of the move number gives the same answers as code that asks the record who moved.

The checks on the bars have a similar gap. The loop compares `seconds`, the height ratio and the edge that touches the axis. The `row`, `number` and `side` of `TTimeChart::Bar` are public, yet the loop does not compare them. The side shows only indirectly, through the direction in which the bar is drawn.

The clocks are checked for row 0 as the record opens, for rows 1, 4 and 5 after clicks in the list, and gote's clock once more after a click on a bar. The ">" and "<" buttons also change the row on show, through `Button3Click` and `Button2Click`. A step that updated the picture but left the clocks behind would go unnoticed in this test.

For the gote-first game I prefer an optional argument on `Timed` over a second record builder. The times already alternate between two running totals, 5:00 and 0:30 for one side and 10:00 and 50:00 for the other, so they stay consistent when the sides swap. Only the header and the king order have to differ. The default keeps the existing calls as they are.

The header line is 手合割：香落ち, because a handicap game is the usual reason for gote to open, and the KIF reader takes handicap names from that field. The king order needs care: shifting the index by one would make sente's first move ５九玉(58) while the king still stands on 59. Swapping within each pair, `(n - 1) ^ 1`, gives ５二玉(51), ５八玉(59), ５一玉(52), ５九玉(58), which walks both kings out and back.

With today's helper, row 1 of the game reads 「☗ 甲  残り 55分」 and 「☖ 乙  残り 1時間」, with gote to move. With the gote-first game, the same 5:00 field must leave 甲 at 残り 1時間 and 乙 at 残り 55分, with sente to move. At row 4, 甲 has used the whole hour and shows 秒読み, while 乙 keeps 54分30秒. Row 0 is worth checking too, since the highlighted side there must be -1 before any move has been made.

The bars of that game turn round as well. Bar 0 belongs to gote and hangs below the axis, so the axis is its `top()` rather than its `bottom()`. For the later bars I compare the top of gote's and the bottom of sente's with that value, and I check `side` next to the geometry. If the two ever disagree, the failure shows which one is wrong.

The variation needs a row that shares a move number with a bar and a row that does not. A main line of three moves with a variation from move 3 gives both. Row 4 is ６八玉(58) with 4:30 used, so sente's total is 9:30 and the clock must read 残り 50分30秒, with gote still at 50分. `SetRow` is documented to mark the move by its number, so bar 2 is the marked one.

Row 5 is move 4 of the variation and brings gote's total to 30:00, hence 残り 30分. The chart has only three bars, so `MarkedBar()` must be -1. I also check that there are still three bars and that the tip of bar 2 names ５九玉(58), the main line's third move, because the chart is meant to show the main line only. A click on that slot from the variation must then select row 3 and bring back the main line's clocks.

In the main test, the click on the third slot shows row 3, where both clocks, the side to move and the mark can be checked instead of gote's line alone. One step on gives row 4, where gote is in byo-yomi, and two steps back give row 2, with 55分 against 50分. These values follow from the same time fields, so no new data is needed.

All these places ask the same four questions: both lines, the highlighted side and the marked bar. I put them into one fixture method that also traces the row, so a failure says where it happened. The marked bar is an argument and is not computed as `row - 1`, since that relation breaks in a variation. The existing loop passes `c.row - 1`, and its four expectations stay exactly as strict.

The comment on `Timed` needs mending in any case. It says that gote's third move reaches the byo-yomi, but the field with the 01:00:00 total is move 4, gote's second, and the case for row 4 already expects 秒読み. The one expectation that rests on a documented format alone is the tip: the header gives "47手目 ▲４五桂(37) 12分(計125分)" as its example, and the notice test already shows the same move and time text for move 3. No production code has to change, because each new value follows from the record's fields and the documented behaviour of the panel and the chart.

@@ -1,8 +1,9 @@
 // The clocks, the time chart and the word when a move arrives, offscreen:
 // the column they stand in comes only with a record that has a clock, the
-// clocks and the chart's mark follow the row on show, a click on a bar
-// shows its move, and a refresh that brings moves is told only while the
-// window is not the active one.
+// clocks and the chart's mark follow the row on show, in a variation too,
+// each time counts for the side that used it, whoever opens the game, a
+// click on a bar shows its move, and a refresh that brings moves is told
+// only while the window is not the active one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,17 +17,32 @@
 
 class Time : public testing::ViewerWindow {
  protected:
-  // A game under 各1時間 with 60 s byo-yomi: gote's third move reaches it.
-  static std::vector<std::string> Timed(int moves) {
+  // A game under 各1時間 with 60 s byo-yomi, which move 4 reaches. Sente
+  // opens it; with `gote_first` it is a handicap game that gote opens, with
+  // the same times move by move.
+  static std::vector<std::string> Timed(int moves, bool gote_first = false) {
     std::vector<std::string> lines = {"棋戦：時計戦", "持ち時間：各1時間", "秒読み：60秒",
                                       "先手：甲", "後手：乙"};
     const char* times[] = {"( 5:00/00:05:00)", "(10:00/00:10:00)", "( 0:30/00:05:30)",
                            "(50:00/01:00:00)", "( 2:00/00:07:30)", "( 0:20/01:00:20)"};
     const char* kings[] = {"５八玉(59)", "５二玉(51)", "５九玉(58)", "５一玉(52)"};
-    for (int n = 1; n <= moves; ++n) lines.push_back(MoveLine(n, kings[(n - 1) % 4], times[n - 1]));
+    if (gote_first) lines.push_back("手合割：香落ち");
+    for (int n = 1; n <= moves; ++n) {
+      const int king = gote_first ? (n - 1) ^ 1 : n - 1;  // the pair's moves swapped
+      lines.push_back(MoveLine(n, kings[king % 4], times[n - 1]));
+    }
     return lines;
   }
   std::string Line(int side) const { return form.SidePanel->Clocks->LineText(side).toStdString(); }
+  // What the column says while `row` is on show; `marked` is the chart's
+  // marked bar, -1 for none.
+  void ExpectColumn(int row, const char* sente, const char* gote, int to_move, int marked) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Line(0), sente);
+    EXPECT_EQ(Line(1), gote);
+    EXPECT_EQ(form.SidePanel->Clocks->HighlightedSide(), to_move);
+    EXPECT_EQ(form.SidePanel->TimeChart->MarkedBar(), marked);
+  }
 };
 
 TEST_F(Time, ClocksAndChartFollowTheRowOnShow) {
@@ -51,12 +67,8 @@
       {5, "☗ 甲  残り 52分30秒", "☖ 乙  秒読み", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
     if (c.row > 0) ClickRow(c.row);
-    EXPECT_EQ(Line(0), c.sente);
-    EXPECT_EQ(Line(1), c.gote);
-    EXPECT_EQ(form.SidePanel->Clocks->HighlightedSide(), c.to_move);
-    EXPECT_EQ(form.SidePanel->TimeChart->MarkedBar(), c.row - 1);
+    ExpectColumn(c.row, c.sente, c.gote, c.to_move, c.row - 1);
   }
 
   // One bar per move, sente's above the axis and gote's below, as long as its time.
@@ -66,6 +78,9 @@
   const qreal axis = form.SidePanel->TimeChart->BarRect(0).bottom();
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(bars[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(bars[i].side, i % 2 == 0 ? 1 : -1);
     EXPECT_EQ(bars[i].seconds, seconds[i]);
     const QRectF bar = form.SidePanel->TimeChart->BarRect(i);
     EXPECT_NEAR(bar.height() / form.SidePanel->TimeChart->BarRect(3).height(), seconds[i] / 3000.0,
@@ -77,7 +92,13 @@
                     form.SidePanel->TimeChart->SlotRect(2).center().toPoint());
   EXPECT_EQ(form.ListView1->SelectedIndex(), 3);
   EXPECT_EQ(form.Image1->Picture(), Expected(form.Positions[3]));
-  EXPECT_EQ(Line(1), "☖ 乙  残り 50分");
+  ExpectColumn(3, "☗ 甲  残り 54分30秒", "☖ 乙  残り 50分", -1, 2);
+  // ">" and "<" take the column along.
+  form.Button3Click();
+  ExpectColumn(4, "☗ 甲  残り 54分30秒", "☖ 乙  秒読み", 1, 3);
+  form.Button2Click();
+  form.Button2Click();
+  ExpectColumn(2, "☗ 甲  残り 55分", "☖ 乙  残り 50分", 1, 1);
 
   // A record without a clock: the window as it was.
   Read(testing::WalkingKingsRecord(4, "棋聖戦", "丙", "丁"));
@@ -91,6 +112,49 @@
   }
   Read(zero);
   EXPECT_TRUE(form.SidePanel->isHidden()) << "zero times say nothing of the time used";
+}
+
+TEST_F(Time, AGameGoteOpensCountsEachTimeForItsOwnSide) {
+  form.show();
+  Read(Timed(4, true));
+  ExpectColumn(0, "☗ 甲  残り 1時間", "☖ 乙  残り 1時間", -1, -1);
+  ClickRow(1);
+  ExpectColumn(1, "☗ 甲  残り 1時間", "☖ 乙  残り 55分", 1, 0);
+  ClickRow(4);
+  ExpectColumn(4, "☗ 甲  秒読み", "☖ 乙  残り 54分30秒", -1, 3);
+
+  // The first bar is gote's now, below the axis.
+  const auto& bars = form.SidePanel->TimeChart->Bars();
+  ASSERT_EQ(bars.size(), 4u);
+  const qreal axis = form.SidePanel->TimeChart->BarRect(0).top();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].side, i % 2 == 0 ? -1 : 1);
+    const QRectF bar = form.SidePanel->TimeChart->BarRect(i);
+    EXPECT_DOUBLE_EQ(i % 2 == 0 ? bar.top() : bar.bottom(), axis);
+  }
+}
+
+TEST_F(Time, AVariationHasItsOwnClocksAndTheMainLinesChart) {
+  form.show();
+  std::vector<std::string> lines = Timed(3);
+  lines.push_back("変化：3手");
+  lines.push_back(MoveLine(3, "６八玉(58)", "( 4:30/00:09:30)"));
+  lines.push_back(MoveLine(4, "５一玉(52)", "(20:00/00:30:00)"));
+  Read(lines);
+  ClickRow(4);
+  ExpectColumn(4, "☗ 甲  残り 50分30秒", "☖ 乙  残り 50分", -1, 2);
+  ClickRow(5);  // move 4, past the main line's last
+  ExpectColumn(5, "☗ 甲  残り 50分30秒", "☖ 乙  残り 30分", 1, -1);
+
+  const auto& bars = form.SidePanel->TimeChart->Bars();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[2].tip, QStringLiteral("3手目 ▲５九玉(58) 0分(計5分)"));
+  // A click on a bar leads back to the main line.
+  QTest::mouseClick(form.SidePanel->TimeChart, Qt::LeftButton, {},
+                    form.SidePanel->TimeChart->SlotRect(2).center().toPoint());
+  EXPECT_EQ(form.ListView1->SelectedIndex(), 3);
+  ExpectColumn(3, "☗ 甲  残り 54分30秒", "☖ 乙  残り 50分", -1, 2);
 }
 
 TEST_F(Time, ARefreshThatBringsAMoveIsToldWhileTheWindowIsInactive) {
